The conversion tests leave gaps around the numbers themselves. For a text that textToNumber accepts, the test looks at the returned bool and ignores the parsed number, so a wrong value would pass. toByte has no test of its own, although it takes any double, including NaN, infinities and values beyond int. Please check the parsed numbers and test toByte directly on rounding, range and refusal. The texts that the shortNum and freqFormat tables expect should also read back: shortNum's to the same number, and an already formatted frequency unchanged. The conversions themselves stay as they are.

The isNumeric slot calls textToNumber on its rows and compares the returned bool with the expected one. After that it looks at v only when the text is refused, where v must still be -1. For an accepted text, nothing is said about v. The comment above the call admits this, so the gap is known, but the number is the part that the rest of the program uses.

A concrete case shows the weakness. Suppose textToNumber returned true for "1.5" but stored 15. With the present lines, the bool comparison passes, the condition on numeric skips the last check, and the slot is green. With a table that carries the expected number, the same call is compared with 1.5 and fails.

The second gap is in the list of slots. It goes from leadingNumber straight to toInt16, and toByte has no entry there. The header declares toByte as a public conversion with the range 0 to 255, so other code may call it with a computed double, without any text in between. textToByte probably passes through it, but a text test cannot easily supply NaN or an infinity, and those are the inputs on which a careless range check goes wrong.

I give textToNumber its own table and do not add a value column to the isNumeric table. isNumeric answers a yes or no question, and a value column there would need a dummy number for the refused rows as well as a second purpose for the slot. A separate pair of slots also makes a failure easier to read, because the name of the failing slot says whether the acceptance or the number is wrong. The isNumeric slot keeps its checks, and only its comment changes, to say where the values are now compared.

The accepted rows follow the form that the header describes: blanks around the number, a sign, a point in first or last place, an exponent, and &H with hexadecimal digits. The row for "&HFFFF" matters most to me. The header says that it is 65535, while a signed 16-bit reading would give -1. The bool is true in both cases, so only the value tells them apart. I also use "4294967295", which does not fit a signed 32-bit integer and would reveal a detour through one.

The refused rows concentrate on texts that begin like a number and then go wrong: "12abc", "2E", "12 34" and "&H1FG". A function that reads a leading number may stop early on these, but textToNumber must judge the text as a whole. I add "1,5" as well, because a parser that follows a locale with a decimal comma would accept it. Each refused row also checks that v is still -1, which is the same expectation that the isNumeric slot already has.

For toByte, the order of the two steps is what needs pinning down: the value is rounded first, with halves going to the even neighbour, and the range is applied to the result. So 254.5 gives 254, and 255.4 gives 255 and is accepted. The value 255.5 rounds to 256 and is refused. At the lower end, -0.5 rounds to zero and is accepted, while -0.6 rounds to -1 and is refused. A check that compared the raw double with the limits would refuse 255.4 and -0.5, so these rows separate the two orders.

The large row uses 4294967301.0, which is two to the power of 32 plus 5. If the value were converted to a 32-bit integer before the range check, it could wrap to 5 and look like a good byte. Today no slot would notice that. In the new table the row expects false and an output that is still -99. NaN gets a row because it compares false with both limits, so a check that only asks whether the value is too small or too large would let it through. Both infinities are there too.

I start the output at -99 in the toByte slot, as the textToByte slot does in its final check. That number is outside the byte range, so an untouched output cannot be confused with a converted one. The int16_t slots could only use a value inside their range, but toByte writes to an int, so the better sentinel is available here.

Once textToNumber has its values checked, it can also serve as the reverse direction for shortNum. The slot compares the produced text with the expected one, and the new lines then read that text and compare the result with v. For 462.5625, the present line checks only that the text is "462.5625". The new lines also require that this text is accepted and gives 462.5625 again.

Comparing doubles with QCOMPARE is right for this step, because it is a fuzzy comparison. shortNum may deliberately hide the noise of a sum such as 0.1 + 0.2, whose text is "0.3", and the number read back then differs from v in the last bits. An exact comparison would fail there for no good reason. Zero is safe too: a text of "0" gives zero, and zero compares equal to negative zero under the fuzzy rule.

For freqFormat, I do not compare the text with the original number, since the format has exactly five decimals and rounding can change the value. The property that does hold is that a formatted text is stable. I pass the expected text to freqFormatText and require the same text back. For 412.000025, the first step gives "412.00003", and the second must keep that and not round again. This also covers the padded texts such as "005.00000", whose leading zeros have to be read as decimal digits.

The freqFormatText slot gets the same kind of check by passing its output through the function a second time. For "435.5", the first call gives "435.50000", and the second must return exactly that. A text that is not a number comes back unchanged the first time, so it must also do so the second time. This matters for a cell that is formatted again each time it is left, which is probably how the function is used.

None of this needs a new include. std::numeric_limits is already used in the file for NaN and infinity, and the conversions are all declared in the platform header. The calls inside the new slots need the Platform:: prefix, because a slot with the same name as the function hides it within the class. The existing slots use that prefix for the same reason. I expect the new rows to hold because they follow the contract in the header, so a failure would point at a conversion that breaks it.

@@ -22,10 +22,14 @@
 
     void textToByte_data();
     void textToByte();
+    void textToNumber_data();
+    void textToNumber();
     void isNumeric_data();
     void isNumeric();
     void leadingNumber_data();
     void leadingNumber();
+    void toByte_data();
+    void toByte();
     void toInt16_data();
     void toInt16();
     void textToInt16_data();
@@ -112,6 +116,48 @@
         QCOMPARE(out, -99);
 }
 
+void TestConvert::textToNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("whole") << "256" << true << 256.0;
+    QTest::newRow("decimals") << "1.5" << true << 1.5;
+    QTest::newRow("frequency") << "462.5625" << true << 462.5625;
+    QTest::newRow("leading zeros") << "005.00000" << true << 5.0;
+    QTest::newRow("blanks around") << " -12.5 " << true << -12.5;
+    QTest::newRow("plus sign") << "+7" << true << 7.0;
+    QTest::newRow("sign then point") << "-.5" << true << -0.5;
+    QTest::newRow("point last") << "9." << true << 9.0;
+    QTest::newRow("exponent") << "1E3" << true << 1000.0;
+    QTest::newRow("hex") << "&H1F4" << true << 500.0;
+    // A signed 16-bit reading would give -1 here and still report success, so only the value
+    // shows the mistake.
+    QTest::newRow("hex unsigned") << "&HFFFF" << true << 65535.0;
+    // Too large for a signed 32-bit integer: the number must not pass through one.
+    QTest::newRow("largest id") << "4294967295" << true << 4294967295.0;
+
+    // These start like a number, but the text has to be one as a whole.
+    QTest::newRow("trailing letters") << "12abc" << false << 0.0;
+    QTest::newRow("bare E") << "2E" << false << 0.0;
+    QTest::newRow("second number") << "12 34" << false << 0.0;
+    QTest::newRow("hex then letter") << "&H1FG" << false << 0.0;
+    QTest::newRow("hex without digits") << "&H" << false << 0.0;
+    QTest::newRow("comma is no point") << "1,5" << false << 0.0;
+}
+
+void TestConvert::textToNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    double v = -1;
+    QCOMPARE(Platform::textToNumber(text, v), ok);
+    QCOMPARE(v, ok ? value : -1.0);
+}
+
 void TestConvert::isNumeric_data()
 {
     QTest::addColumn<QString>("text");
@@ -135,8 +181,8 @@
     QFETCH(bool, numeric);
     QCOMPARE(Platform::isNumeric(text), numeric);
     double v = -1;
-    // textToNumber has to agree with isNumeric on each row. The parsed value itself is not
-    // compared here, only that a refusal leaves v at -1.
+    // textToNumber has to agree with isNumeric on each row. Here v is only checked to stay at -1
+    // after a refusal; the textToNumber slot compares the parsed values.
     QCOMPARE(Platform::textToNumber(text, v), numeric);
     if (!numeric)
         QCOMPARE(v, -1.0);
@@ -178,6 +224,44 @@
     QCOMPARE(Platform::leadingNumber(text), value);
 }
 
+void TestConvert::toByte_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << 0.0 << true << 0;
+    QTest::newRow("0.5 to even zero") << 0.5 << true << 0;
+    QTest::newRow("1.5 to even") << 1.5 << true << 2;
+    QTest::newRow("2.5 to even") << 2.5 << true << 2;
+    QTest::newRow("254.5 to even") << 254.5 << true << 254;
+    QTest::newRow("max") << 255.0 << true << 255;
+    // Rounding comes before the range check, so a value slightly outside 0..255 can still fit.
+    QTest::newRow("max + 0.4") << 255.4 << true << 255;
+    QTest::newRow("max + 0.5") << 255.5 << false << 0;
+    QTest::newRow("max + 1") << 256.0 << false << 0;
+    QTest::newRow("min - 0.5 to even") << -0.5 << true << 0;
+    QTest::newRow("min - 0.6") << -0.6 << false << 0;
+    QTest::newRow("min - 1") << -1.0 << false << 0;
+    // 2^32 + 5: cut to 32 bits before the range check, it would pass as a 5.
+    QTest::newRow("beyond int") << 4294967301.0 << false << 0;
+    // NaN is neither below 0 nor above 255, yet it is no byte.
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << false << 0;
+}
+
+void TestConvert::toByte()
+{
+    QFETCH(double, v);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    // As in textToByte, -99 is no byte and so marks an output that was left alone.
+    int out = -99;
+    QCOMPARE(Platform::toByte(v, out), ok);
+    QCOMPARE(out, ok ? value : -99);
+}
+
 void TestConvert::toInt16_data()
 {
     QTest::addColumn<double>("v");
@@ -261,6 +345,11 @@
     QFETCH(double, v);
     QFETCH(QString, text);
     QCOMPARE(Platform::shortNum(v), text);
+    // The text has to read back as the number it came from. QCOMPARE is fuzzy on doubles, which
+    // allows for the noise that shortNum hides.
+    double back = -1;
+    QVERIFY(Platform::textToNumber(text, back));
+    QCOMPARE(back, v);
 }
 
 void TestConvert::shortNumSingle()
@@ -301,6 +390,9 @@
     QFETCH(double, mhz);
     QFETCH(QString, text);
     QCOMPARE(Platform::freqFormat(mhz), text);
+    // Read from a cell and formatted again, the text must not change: no second rounding, and the
+    // padding zeros are plain decimal digits.
+    QCOMPARE(Platform::freqFormatText(text), text);
 }
 
 void TestConvert::freqFormatText_data()
@@ -321,6 +413,8 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(Platform::freqFormatText(in), out);
+    // A second pass over the result changes nothing, whether or not the text was a number.
+    QCOMPARE(Platform::freqFormatText(out), out);
 }
 
 QTEST_GUILESS_MAIN(TestConvert)
